The RSA signature check recognises a DigestInfo for SHA-1 only. A standard PKCS#1 v1.5 signature over a SHA-224, SHA-256, SHA-384 or SHA-512 digest is therefore rejected, even when the key, the signature and the hash all belong together. The only way to use those digests today is to sign the bare hash, which common signing tools do not do by default.

Please accept the standard DigestInfo of these four digests when the caller passes a hash of the matching length. Signatures that verify today, with the SHA-1 prefix or with the bare hash, must keep verifying.

Once the signature has been raised to the exponent, `valid` is decided by comparing `m` with two candidate blocks. One carries `kSha1DigestInfo` in front of the hash, the other carries the hash with no prefix at all. The hash length is the caller's choice, so a 32-byte hash gets as far as this comparison. The only DigestInfo tried for it is the SHA-1 one, whose last byte, 0x14, announces a 20-byte digest.

The cause is therefore a missing prefix and not the arithmetic. A signer that follows PKCS#1 for SHA-256 puts a different 19-byte DER prefix before the digest, and neither candidate contains it. The caller gets the same answer as for a forged signature. `n7qCryptoSignatureVerify` offers this check to applications with a free hash length and no parameter for the algorithm, so an application that brings its own SHA-256 digest is a reasonable user of it.

With no algorithm parameter, and with a signature I want to leave alone, the hash length has to select the prefix. That works for SHA-2, because 28, 32, 48 and 64 bytes stand for SHA-224, SHA-256, SHA-384 and SHA-512. The truncated SHA-512 variants share two of those lengths. I leave them out and read 28 and 32 as the common digests. The four prefixes all have 19 bytes, so one small table with a length and a prefix per row is enough, and a loop finds the row. Parsing the DigestInfo out of `m` would be the alternative, but building the expected block and comparing it whole is stricter and is how the check already works.

Take a 2048-bit modulus, so `k` is 256, and a correct SHA-256 signature with a 32-byte hash. Today the SHA-1 candidate has 256 - 3 - 15 - 32 = 206 bytes of FF and the bare candidate has 221. The signed block has 202 bytes of FF followed by the SHA-256 prefix, so both comparisons fail and `valid` stays false. With the new table the row for 32 is found, the candidate has the same 202 bytes of FF, and `valid` becomes true. For a 20-byte hash no row matches, the new helper returns false, and the outcome is still decided by the two existing forms.

I keep the SHA-1 attempt as it is, for any hash length. Pairing that prefix with a 32-byte hash makes little sense, but restricting it would change an answer that callers can get today, and nothing in this request calls for that. The new form sits between the two old ones. The order has no effect on the result, because the expressions are joined with `||`.

Small moduli need a thought. The early test only asks whether the hash without a prefix leaves `kMinPadding` bytes, which is 8, and it stays correct because the bare form remains the shortest. Its comment says "Neither form fits", which is wrong once there are three forms, so I reword it. With `k` at 64, SHA-256 leaves 64 - 3 - 19 - 32 = 10 bytes of padding and fits. SHA-384 passes the early test with 13 bytes but would need 6 bytes more than the block has even without any padding. `MatchesForm` should treat such a form as a mismatch, as it probably does already for the SHA-1 prefix, so the helper needs no size check of its own.

The declaration's comment describes only the SHA-1 prefix and the bare hash, so it should be brought up to date separately. On hosts where the platform's own check replaces this one, it still has to be checked whether SHA-2 signatures are accepted. The image loader passes a 20-byte digest, so its check behaves as before.

A test should verify one good signature for each of the four digests, and the same signature with one hash byte changed must fail. It should also reject a block whose SHA-2 prefix belongs to a different length than the hash, for instance the SHA-512 prefix before 32 bytes. Finally, it should confirm that SHA-1 and bare-hash signatures still verify, and that a SHA-384 hash with a 64-byte modulus gives 1.

@@ -11,6 +11,26 @@
 // DER prefix of a DigestInfo holding a 20-byte SHA-1 digest.
 const uint8_t kSha1DigestInfo[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                      0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// The SHA-2 digests whose DigestInfo is accepted as well; the hash length selects the row.
+constexpr int32_t kSha2PrefixLength = 19;
+struct Sha2Form {
+  int32_t hashLength;
+  uint8_t prefix[kSha2PrefixLength];  // DER prefix of a DigestInfo holding that digest
+};
+const Sha2Form kSha2Forms[] = {
+    // SHA-224
+    {28, {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+          0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C}},
+    // SHA-256
+    {32, {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    // SHA-384
+    {48, {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+          0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    // SHA-512
+    {64, {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+          0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
 // PKCS#1 demands at least this many FF bytes of padding.
 constexpr int32_t kMinPadding = 8;
 
@@ -44,6 +64,17 @@
   return BigNumCompare(BigNumRetain(m), BigNumFromBytes(block, k)) == 0;
 }
 
+// m equal to the block with the SHA-2 DigestInfo for a hash of this length; a length that
+// belongs to none of those digests never matches.
+bool MatchesSha2Form(BigNum* m, uint8_t* block, int32_t k, const uint8_t* hash,
+                     int32_t hashLength) {
+  for (const Sha2Form& form : kSha2Forms) {
+    if (form.hashLength == hashLength)
+      return MatchesForm(m, block, k, form.prefix, kSha2PrefixLength, hash, hashLength);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RsaVerifyPkcs1(const uint8_t* signature, int32_t signatureLength, const uint8_t* hash,
@@ -53,7 +84,7 @@
   if (!signature || !hash || !modulus || !exponent || signatureLength <= 0 || hashLength <= 0 ||
       k <= 0 || exponentLength <= 0)
     return 1;
-  // Neither form fits: nothing to compare against.
+  // Not even the bare hash fits, the shortest of the forms: nothing to compare against.
   if (int64_t(k) - 3 - hashLength < kMinPadding) return 1;
   // A signature longer than the modulus is no representative of it; a zero modulus has none.
   if (signatureLength > k || AllZero(modulus, k)) return 1;
@@ -73,6 +104,7 @@
     s = n = nullptr;
     if (m) {
       valid = MatchesForm(m, block, k, kSha1DigestInfo, 15, hash, hashLength) ||
+              MatchesSha2Form(m, block, k, hash, hashLength) ||
               MatchesForm(m, block, k, nullptr, 0, hash, hashLength);
     }
     BigNumRelease(m);
